The input widget tests repeat the same setup and the same quoted axis names from test to test. Five tests each build their own "Hud" canvas, and the "Horizontal" axis is spelled out in a dozen checks. An axis that nobody wrote reads 0, so a misspelled name in a check that expects 0 would pass without testing anything. Please remove this repetition, so that each test shows only its widget, its input and the expected values. All present checks must stay as strict as they are, and a failing check must still point at its own line in the test.

The tests for the joystick, the touch buttons and the lever all start with the same line, `makeCanvas("Hud")`, and then pass `canvas.object()` to `place`. Nothing else in those tests uses the canvas. That makes five copies of a step that says nothing about the widget under test.

The checks repeat even more. They call `input->getAxis` with a string literal 24 times: "Horizontal" twelve times, "Vertical" three times, "Roll" four times and "Throttle" five times. The name and the call take up most of each line, although the expected value is the part that a reader wants to compare with the comment above it.

The repeated names are also a small risk. `VirtualInput::getAxis` answers 0 for an axis that nobody has written. Eight of these checks expect 0, for example after the joystick's release, after the return ramp of the touch button, and before the lever's bar first moves. If one of them asked for "Horizontl", it would read 0 and pass, whatever the widget had done. A check that expects 0.5 would fail with the same typo, so the danger lies in exactly the checks that look simplest.

I put the shared steps into the fixture, next to `frames`. `InputWidgetTest` already holds the helper that these tests share, and `TiltInputTest` derives from it, so the parameterised tilt test gets the same helpers without further work. `UiFixture` belongs to the wider UI test kit, and helpers that know about axes and tilt have no place there.

For the canvas I add `placeOnHud`, which makes the "Hud" canvas when the first widget is placed and keeps a pointer to it. Overriding `SetUp` to make the canvas would be shorter, but then the tilt tests would run with a canvas as well. `TiltInput` is a plain behaviour on a root object, and its tests run without any canvas today. Making the canvas on first use leaves the scene of each test as it is now.

The pointer is safe to keep for the length of a test. Components are held by `unique_ptr` in their object, so adding further widgets does not move the canvas, and none of these tests destroys it. Google Test builds a new fixture object for each test, so `hud` starts out null every time. The two-button test shows that the pointer is needed: "Right" and "Left" must share one canvas, as they do now, and the second call finds `hud` already set.

The three touch buttons are all 100 by 100 pixels, and each gets its `value` straight after it is placed. `placeButton` takes the name, the corner and the value, and it fixes the size. The two-button test then says in two lines what it is about: one button at x = 200 with 1, and one at x = 0 with -1. The axis name and the two speeds stay in the ramp test, because its arithmetic of 0.05 and 0.1 per frame depends on the speeds and should be readable beside them. `addTilt` does the same for `fullTiltAngle`, which is the one field that both tilt tests set.

For reading the axes I considered a helper that contains the expectation, such as a function that takes a name and an expected number. Google Test would then report the line inside the helper, and a test with seven such checks would need a trace around each call to show which one failed. Helpers that only return the float avoid this. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` stay in the test body, so the reported line is still the line of the check, and the comparison and its tolerance do not change.

There are two ways to read an axis, and the distinction matters. The joystick, the two-button and the tilt tests never set an axis name, so reading "Horizontal" also proves that the default name is right. If the helper took the name from the widget, a changed default would go unnoticed, because the widget and the check would change together. `horizontal()` and `vertical()` therefore keep the literal names, each written once.

The ramp test and the lever test set their own names, "Roll" and "Throttle". There, `axisOf` reads the axis that the widget's `axis` field names. This loosens nothing, because the field holds exactly the string that the test assigned a few lines earlier. If the button ignored its field and wrote to "Horizontal", `axisOf(right)` would still ask for "Roll", get 0 and fail the check for 0.5. `AxisTouchButton` and `LeverAxis` both have a public `axis` member, so one small template serves both.

Two examples show that the results stay equal. In the joystick test, a touch at (225, 480) on a stick with its centre at (200, 500) gives 25 / 50 = 0.5 and 20 / 50 = 0.4. The present lines read these as `input->getAxis("Horizontal")` and `input->getAxis("Vertical")`, and the new lines read the same two values through `horizontal()` and `vertical()`. In the lever test, a bar value of 0.75 gives 2 × 0.75 - 1 = 0.5, whether it is read by the literal "Throttle" or through `axisOf(lever)`.

The typo case does change. Today a wrong letter in the last check of the ramp test gives 0 for an axis that nobody wrote, and the check passes. With `axisOf(right)` there is no second spelling to get wrong. If the literal in `horizontal()` were misspelled, the joystick's check for 0.5 would fail at once, since that check and the zero checks use the same helper.

The order of work within each test stays the same. The widget is placed before its fields are set, the lever is added to the bar's object after the bar exists, and the touches and frames come in the same sequence. The comments that explain the numbers stay beside the checks they explain, because those explanations are what the tests should put in front of the reader.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks still pass with the same expected values, including the six tilt angles from `TiltCase`. The helpers need no new include either: the test already uses `Canvas`, `AxisTouchButton` and `TiltInput`, and the test kit's header brings in `std::string` and `glm::vec2` through its own helpers.

@@ -30,14 +30,53 @@
             engine.runFrame(kFrame);
         }
     }
+
+    // Places a widget on the test's one "Hud" canvas. The canvas is made along with the first
+    // widget, so a test that places none runs without a canvas.
+    template <class W> W& placeOnHud(const std::string& name, glm::vec2 topLeft, glm::vec2 size)
+    {
+        if (!hud) {
+            hud = &makeCanvas("Hud");
+        }
+        return place<W>(hud->object(), name, topLeft, size);
+    }
+
+    // A touch button of 100 x 100 px that drives its axis towards `value`.
+    AxisTouchButton& placeButton(const std::string& name, glm::vec2 topLeft, float value)
+    {
+        auto& button = placeOnHud<AxisTouchButton>(name, topLeft, { 100, 100 });
+        button.value = value;
+        return button;
+    }
+
+    // Tilt steering is no widget: it sits on an object of its own at the root.
+    TiltInput& addTilt(float fullTiltAngle)
+    {
+        auto& tilt = engine.world().createObject("Tilt").addComponent<TiltInput>();
+        tilt.fullTiltAngle = fullTiltAngle;
+        return tilt;
+    }
+
+    // The default axes. Their names are spelled out here rather than taken from the widget, so
+    // that a check through them also covers the widget's default name.
+    float horizontal() const { return input->getAxis("Horizontal"); }
+    float vertical() const { return input->getAxis("Vertical"); }
+
+    // The axis of a component whose test has named it. An axis nobody wrote reads 0, so a second
+    // spelling of the name could make a check for 0 pass by mistake.
+    template <class W> float axisOf(const W& component) const
+    {
+        return input->getAxis(component.axis);
+    }
+
+    Canvas* hud = nullptr; // null until placeOnHud makes it
 };
 
 TEST_F(InputWidgetTest, AJoystickWritesBothAxesWhileDraggedAndZeroOnRelease)
 {
-    Canvas& canvas = makeCanvas("Hud");
     // Deflection is measured from the stick's centre, not from where the finger landed: x = 225 is
     // 25 px right of 200, and 25 / 50 gives 0.5 on the first touch.
-    auto& stick = place<Joystick>(canvas.object(), "Stick", { 100, 400 }, { 200, 200 }); // centre (200, 500)
+    auto& stick = placeOnHud<Joystick>("Stick", { 100, 400 }, { 200, 200 }); // centre (200, 500)
     stick.range = 50.0f;
     auto& knob = engine.world().createObject("Knob", &stick.object()).addComponent<Image>();
     // A rest position other than zero shows that the drag is added to it: (3, 4) plus (25, -20) is
@@ -46,40 +85,37 @@
     stick.knob = &knob.object();
 
     touch(TouchPhase::Down, { 225, 480 }, 4);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.4f); // 20 px up
+    EXPECT_FLOAT_EQ(horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical(), 0.4f); // 20 px up
     EXPECT_EQ(knob.position, glm::vec2(28.0f, -16.0f));
     // Each axis is clamped on its own. The offset is 100 px left and 90 px down; scaling the whole
     // vector to length 1 would give about -0.74 and -0.67 instead of -1 twice.
     touch(TouchPhase::Move, { 100, 590 }, 4); // past the range on both axes
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f);
-    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(horizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f);
     touch(TouchPhase::Move, { 260, 500 }, 9); // another finger's move is not this stick's
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(horizontal(), -1.0f);
     touch(TouchPhase::Up, { 100, 590 }, 4);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
-    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(vertical(), 0.0f);
     EXPECT_EQ(knob.position, glm::vec2(3.0f, 4.0f));
 }
 
 TEST_F(InputWidgetTest, AJoystickReleasesWhenSwitchedOffMidDrag)
 {
-    Canvas& canvas = makeCanvas("Hud");
-    auto& stick = place<Joystick>(canvas.object(), "Stick", { 0, 0 }, { 100, 100 });
+    auto& stick = placeOnHud<Joystick>("Stick", { 0, 0 }, { 100, 100 });
     touch(TouchPhase::Down, { 90, 50 });
-    EXPECT_GT(input->getAxis("Horizontal"), 0.0f);
+    EXPECT_GT(horizontal(), 0.0f);
     // No Up follows, so switching the object off has to zero the axis itself; otherwise the last
     // deflection would stay in the service.
     stick.object().setActive(false);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(horizontal(), 0.0f);
 }
 
 TEST_F(InputWidgetTest, AnAxisTouchButtonRampsWhileHeldAndReturnsOnRelease)
 {
-    Canvas& canvas = makeCanvas("Hud");
-    auto& right = place<AxisTouchButton>(canvas.object(), "Right", { 0, 0 }, { 100, 100 });
+    auto& right = placeButton("Right", { 0, 0 }, 1.0f);
     right.axis = "Roll";
-    right.value = 1.0f;
     right.responseSpeed = 3.0f; // 0.05 a frame
     right.returnSpeed = 6.0f; // 0.1 a frame
     engine.time().setTimeScale(0.0f); // a frozen game still takes input
@@ -87,34 +123,31 @@
     // deliver it and take a step, for 10 × 0.05 to make 0.5.
     ui->queueTouch({ 1, TouchPhase::Down, { 50, 50 } });
     frames(10);
-    EXPECT_NEAR(input->getAxis("Roll"), 0.5f, 1e-5f);
+    EXPECT_NEAR(axisOf(right), 0.5f, 1e-5f);
     frames(20); // reaches 1 and stays
-    EXPECT_FLOAT_EQ(input->getAxis("Roll"), 1.0f);
+    EXPECT_FLOAT_EQ(axisOf(right), 1.0f);
     ui->queueTouch({ 1, TouchPhase::Up, { 50, 50 } });
     // Four steps back give 1 - 4 × 0.1 = 0.6. The ten after that would pass zero, so the return
     // has to stop there.
     frames(4);
-    EXPECT_NEAR(input->getAxis("Roll"), 0.6f, 1e-5f);
+    EXPECT_NEAR(axisOf(right), 0.6f, 1e-5f);
     frames(10);
-    EXPECT_FLOAT_EQ(input->getAxis("Roll"), 0.0f);
+    EXPECT_FLOAT_EQ(axisOf(right), 0.0f);
 }
 
 TEST_F(InputWidgetTest, TwoTouchButtonsShareAnAxis)
 {
-    Canvas& canvas = makeCanvas("Hud");
     // Neither button sets an axis name, so both write to the default one, and only the sign of
     // value tells them apart.
-    auto& right = place<AxisTouchButton>(canvas.object(), "Right", { 200, 0 }, { 100, 100 });
-    auto& left = place<AxisTouchButton>(canvas.object(), "Left", { 0, 0 }, { 100, 100 });
-    right.value = 1.0f;
-    left.value = -1.0f;
+    placeButton("Right", { 200, 0 }, 1.0f);
+    placeButton("Left", { 0, 0 }, -1.0f);
     touch(TouchPhase::Down, { 50, 50 }, 1); // left held
     frames(60);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f); // the idle right button leaves it alone
+    EXPECT_FLOAT_EQ(horizontal(), -1.0f); // the idle right button leaves it alone
     touch(TouchPhase::Up, { 50, 50 }, 1);
     touch(TouchPhase::Down, { 250, 50 }, 2);
     frames(60);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(horizontal(), 1.0f);
 }
 
 // The expected axis is degrees / 30, clamped to -1..1: -7.5 gives -0.25 and 80 gives 1.
@@ -127,11 +160,10 @@
 
 TEST_P(TiltInputTest, DeviceTiltMapsToAClampedAxis)
 {
-    auto& tilt = engine.world().createObject("Tilt").addComponent<TiltInput>();
-    tilt.fullTiltAngle = 30.0f;
+    addTilt(30.0f);
     input->setDeviceTilt(GetParam().degrees);
     frames(1);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), GetParam().axis);
+    EXPECT_FLOAT_EQ(horizontal(), GetParam().axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TiltInputTest,
@@ -140,40 +172,38 @@
 
 TEST_F(InputWidgetTest, WithoutASensorTheTiltKeysTilt)
 {
-    auto& tilt = engine.world().createObject("Tilt").addComponent<TiltInput>();
-    tilt.fullTiltAngle = 0.0f; // no range at all: any tilt is full
+    auto& tilt = addTilt(0.0f); // no range at all: any tilt is full
     input->setTiltKeys(true, false);
     frames(1);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(horizontal(), -1.0f);
     // With a range of zero, a level device must still read 0, neither full tilt nor the outcome of
     // 0 / 0.
     input->setDeviceTilt(0.0f); // the sensor speaks: the keys no longer count
     frames(1);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(horizontal(), 0.0f);
     tilt.setEnabled(false);
-    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(horizontal(), 0.0f);
 }
 
 TEST_F(InputWidgetTest, ALeverWritesTwiceTheBarValueLessOne)
 {
-    Canvas& canvas = makeCanvas("Hud");
-    auto& bar = place<Scrollbar>(canvas.object(), "Lever", { 0, 0 }, { 40, 200 });
+    auto& bar = placeOnHud<Scrollbar>("Lever", { 0, 0 }, { 40, 200 });
     // The lever shares the bar's object and maps 0..1 to -1..1: 2 × 0.75 - 1 = 0.5.
     auto& lever = bar.object().addComponent<LeverAxis>();
     lever.axis = "Throttle";
-    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), 0.0f); // nothing until the bar moves
+    EXPECT_FLOAT_EQ(axisOf(lever), 0.0f); // nothing until the bar moves
     bar.setValue(0.75f);
-    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), 0.5f);
+    EXPECT_FLOAT_EQ(axisOf(lever), 0.5f);
     bar.setValue(0.0f);
-    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), -1.0f);
+    EXPECT_FLOAT_EQ(axisOf(lever), -1.0f);
     // A disabled lever stops following the bar but does not zero its axis, so the last value, -1,
     // outlives the bar's move to 1.
     lever.setEnabled(false);
     bar.setValue(1.0f);
-    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), -1.0f);
+    EXPECT_FLOAT_EQ(axisOf(lever), -1.0f);
     lever.setEnabled(true);
     bar.setValue(0.5f);
-    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(axisOf(lever), 0.0f);
 }
 
 TEST_F(InputWidgetTest, InputWidgetsWithoutServicesDoNothing)
